The storage benchmark compares a set with its share of a flush against SQLite at synchronous=NORMAL. Our flush puts its records on the disk with fdatasync, while a SQLite commit at that level does not wait for the disk, so the printed ratio mixes the cost of the store with the cost of a stronger guarantee. We also want the same sets measured against SQLite with synchronous=FULL, as a benchmark of its own, and that ratio printed in a separate section at exit. The existing SQLite benchmark keeps its name, label and settings.

BM_SQLiteSetValue opens a fresh set.db and files its mean time under "SQLite/SetValue+flush share". The header says that SQLite runs here with a WAL journal and synchronous=NORMAL. In that mode a commit writes to the WAL but does not sync it; the syncing is left to checkpoints. The journal's Flush promises more, because it pushes the buffered bytes to the file and then calls fdatasync, so that a power cut loses nothing flushed. The two sides of this pair therefore do the same sets but give different guarantees when a flush returns.

That does not make the present figure wrong. NORMAL is what the header describes as the configuration a user would choose for a save file, and the comparison with it is worth keeping. What is missing is a second figure in which SQLite also syncs at each commit. With synchronous=FULL in WAL mode, SQLite syncs the WAL after every commit, which is the closest match to our flush. A reader can then see how much of the gap comes from the disk and how much from the store.

Replacing NORMAL with FULL for the existing benchmark would be smaller, but it would silently change what an established label means and contradict the header. I want a separate benchmark, BM_SQLiteFullSetValue, with its own side, "SQLiteFull". Giving BM_SQLiteSetValue an argument, as the flush benchmark does with its sizes, would append that argument to the registered name, and a filter that names the benchmark exactly would stop matching. Two plain functions over one shared body avoid this, and the shared body, SQLiteSets, keeps the two loops from drifting apart.

The level can be chosen in SQLiteSets itself, since the Sqlite class already offers Exec and the setting belongs to the connection. The order matters, though. SQLite refuses to change synchronous inside a transaction, and the benchmark opens one with BEGIN before its loop. Exec probably drops the error, so a pragma issued too late would leave the connection at NORMAL and the new figure would look like the old one. I therefore issue it right after the database is opened. That is also before Timed is constructed, so the pragma does not count in the measurement.

The report needs its own section, because the ratio against NORMAL and the ratio against FULL would otherwise share the same row name. The new section walks the same map, takes the entries that start with "Ours/" and looks up the rest of the label under "SQLiteFull/". Suppose our mean is 40 microseconds, SQLite's is 4 at NORMAL and 50 at FULL. Today the row "SetValue+flush share" prints 10.000 and nothing puts that number in context. With the new section the first row still prints 10.000, and a second row under the synchronous=FULL title prints 0.800. These times are only an illustration of the arithmetic.

Only the sets get a FULL partner, so other "Ours/" entries, such as a replay, find nothing under "SQLiteFull/" and are left out. If a filter selects BM_SQLiteSetValue alone, the new title appears with no rows beneath it, which is also how the previous-reader section behaves when its partners were not run. The check for a positive divisor stays as in the neighbouring section.

Both variants can use the same set.db. Each call asks for a fresh database, and the connection is local to SQLiteSets, so it is closed before the next call opens the file. The final COMMIT stays inside the measured scope for both variants, and at FULL it includes the sync of whatever that last transaction holds. I register the new benchmark without extra options, as BM_OursSetValue is registered, so that the pair is run alike.

There is no exact time that a test could pin down here. The useful check is a run filtered to the three set benchmarks: it should print the row "SetValue+flush share" once in the existing SQLite section and once in the new one. On a disk that really syncs, the FULL mean should be clearly above the NORMAL mean; if the two are nearly equal, either the pragma has not taken effect or the temporary folder lies on a memory-backed file system. The header also needs a sentence about the second level, since it names only NORMAL.

@@ -2,7 +2,9 @@
 // table, WAL journal, synchronous=NORMAL, one transaction per flush. Each pair of benchmarks
 // does the same work both ways; the ratios ours/SQLite are printed when the run ends. The
 // journal replay also runs through a copy of the previous reader, and the flush after a game
-// with and without fdatasync.
+// with and without fdatasync. The single sets run a second time against SQLite with
+// synchronous=FULL, which syncs its log at every commit as our flush syncs the journal; that
+// ratio is printed in a section of its own.
 
 #include "storage/Journal.h"
 #include "storage/JournalSettings.h"
@@ -68,6 +70,18 @@
             const auto theirs = seconds.find("SQLite/" + name.substr(5));
             if (theirs != seconds.end() && theirs->second > 0) {
                 std::printf("  %-24s %10.3f\n", name.substr(5).c_str(), ours / theirs->second);
+            }
+        }
+        // The same comparison with SQLite syncing at every commit, for the work that was also
+        // measured that way.
+        std::printf("\nRatios ours/SQLite with synchronous=FULL (time per iteration):\n");
+        for (const auto& [name, ours] : seconds) {
+            if (name.rfind("Ours/", 0) != 0) {
+                continue;
+            }
+            const auto full = seconds.find("SQLiteFull/" + name.substr(5));
+            if (full != seconds.end() && full->second > 0) {
+                std::printf("  %-24s %10.3f\n", name.substr(5).c_str(), ours / full->second);
             }
         }
         std::printf("\nRatios ours/previous reader (time per iteration):\n");
@@ -858,11 +872,18 @@
 }
 BENCHMARK(BM_OursSetValue);
 
-void BM_SQLiteSetValue(benchmark::State& state)
+// The loop of both SQLite variants, which differ only in whether a commit waits for the disk.
+// `side` is the first part of the label, by which the final report finds the result.
+void SQLiteSets(benchmark::State& state, const std::string& side, bool syncEveryCommit)
 {
     Sqlite sqlite(Folder() / "set.db", true);
+    if (syncEveryCommit) {
+        // Has to come before the BEGIN below, as SQLite refuses to change the level inside a
+        // transaction.
+        sqlite.Exec("PRAGMA synchronous=FULL");
+    }
     int i = 0;
-    Timed timed(state, "SQLite/SetValue+flush share");
+    Timed timed(state, side + "/SetValue+flush share");
     // Opened before the loop so that the first sets join a transaction too, instead of each
     // committing by itself.
     sqlite.Exec("BEGIN");
@@ -877,7 +898,19 @@
     // Timed is still alive here, so this commit counts in the ratio.
     sqlite.Exec("COMMIT");
 }
+
+void BM_SQLiteSetValue(benchmark::State& state)
+{
+    SQLiteSets(state, "SQLite", false);
+}
 BENCHMARK(BM_SQLiteSetValue);
+
+// The closer match to our flush, which has its records on the disk when it returns.
+void BM_SQLiteFullSetValue(benchmark::State& state)
+{
+    SQLiteSets(state, "SQLiteFull", true);
+}
+BENCHMARK(BM_SQLiteFullSetValue);
 
 // ---- The flush after a game: the game's records handed to the file, then made durable with
 // fdatasync (what Flush does) or only handed to the system (what it did before). A small game
